The three test cases for `tsdb eval` repeat themselves. Two of them declare the same table layout of arguments and expected text, and the two that expect a failure repeat the checks on exit code and empty stdout. Their failure messages also differ: some show just the last argument, which hides any `--set` or `--var` before it, and the bad-usage test does not say which call failed. Remove the repetition and have a failure in any of these tests show all the arguments of the call. Every existing case and check must remain as strict as it is now.

The tables in `PrintsOneLinePerType` and `ErrorsGoToStderrWithExitCodeOne` are arrays of unnamed structs. Both structs hold a `std::vector<std::string>` called `args` and a `const char*`, and they differ only in the name of the second member, which is `line` in one and `message` in the other. Since each type is local and unnamed, neither test can reuse the other's, although both describe a command line and the exact text it has to print.

The loops repeat each other as well. The error test and `BadUsageIsExitCodeTwo` both call `tsdb`, compare `r.code` with a fixed number and require `r.out` to be empty. They really differ in two things only. One expects exit code 1 and the other expects 2, and one compares `r.err` with an exact message while the other only requires it not to be empty.

The diagnostics are the more practical weakness. The first two tests append `c.args.back()`, which is the last argument and therefore the expression. When a case passes `--set` or `--var` before the expression, the option that makes the case special is missing from the message. The bad-usage loop appends nothing at all, so a failure there gives the values of the comparison but does not identify the call.

I give the table row a name, `Case`, with the members `args` and `text`, and use it for both tables. A neutral member name is needed because the text belongs to stdout in one test and to stderr in the other, and the comment on the struct says so. The rows are written as nested braces in that same member order, so they initialise the named struct without any rewriting, and the table contents stay untouched.

For the two failing tests I add `stderrOfFailure`, which takes the arguments and the expected exit code. It runs the command, checks the code, checks that stdout is empty and returns the stderr text. The caller then makes its own check on that text. I prefer this to one helper with an optional expected message, because "exactly this line" and "anything but empty" are different requirements, and a null pointer or a flag would hide which one a test is asking for. The success test keeps its own two checks, since it has only one user and compares stdout instead.

For the diagnostics, each loop opens a `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, or `args` in the bad-usage loop. GoogleTest attaches that trace to every failed expectation in the scope, including those inside `stderrOfFailure`. This matters because a failure raised in a shared helper reports the helper's own line, and without the trace it would be harder to tell which case is meant. Streaming the arguments into each expectation would also work, but it would bring back the repetition and would need the text passed to the helper.

Take the bad-usage call with `--set`, `EXACT=MAYBE` and `1`. If it returned 0, the present check would report that `r.code` is 0 where 2 is expected, and nothing would tell it apart from the `COLOR=W/N` call next to it. With the trace, the report also contains `{ "--set", "EXACT=MAYBE", "1" }`. For the plain expression `1/3` the gain is small: the message shows `1/3` today and the trace shows `{ "1/3" }`.

The bad-usage list also contains an empty argument list. Copying the `args.back()` style into that loop would be wrong, because calling `back()` on an empty vector is undefined behaviour. `PrintToString` accepts an empty container and prints an empty pair of braces, so the same form of trace is safe in all three loops. For the last entry, `1` and `2`, it also makes clear that these are two separate arguments.

The strictness has to stay where it is. The success test still requires exit code 0 and the exact line, and still shows stderr when the code is wrong. It does not check that stderr is empty on success today, and I leave that alone because it would be a new requirement and not a simplification. The error test still requires code 1, empty stdout and the exact message, and the bad-usage test still requires code 2, empty stdout and some text on stderr. The helper uses `EXPECT_EQ`, so the check on stderr still runs after a wrong code, as it does now.

The comment above the success loop says that the expression and stderr are shown on failure, which is no longer accurate, so it has to describe the full arguments instead. The helper also streams `r.err` when the exit code is wrong, which the two failing tests do not do at present. That only adds text to a failing report, and it is most useful for bad usage, where the stderr text is otherwise never displayed. No new test is needed, because the existing cases exercise the helper with both exit codes.

@@ -58,11 +58,25 @@
     return r;
 }
 
+// The arguments of one call and the exact text it must print: on stdout when it succeeds, on
+// stderr when it fails.
+struct Case {
+    std::vector<std::string> args;
+    const char* text;
+};
+
+// Runs a call that must fail with the given exit code and an empty stdout, and returns its stderr.
+// The caller checks that text, because the tests ask for different things: an exact message or
+// just any text.
+std::string stderrOfFailure(const std::vector<std::string>& args, int code) {
+    Outcome r = tsdb(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+}
+
 TEST(TsdbEval, PrintsOneLinePerType) {
-    const struct {
-        std::vector<std::string> args;
-        const char* line;
-    } cases[] = {
+    const Case cases[] = {
         {{"\"AB\" + 'C'"}, "C\t\"ABC\"\n"},
         {{"STR(4/2)"}, "C\t\"         2\"\n"},
         {{"1/3"}, "N\t0.33\n"},
@@ -84,20 +98,18 @@
                                                                                                           // bytes
     };
     // Each case is a separate process, so --set and --var affect only their own case. The expected
-    // line includes the trailing newline. On failure the expression (the last argument) and stderr
-    // are shown.
+    // line includes the trailing newline. A failure shows all arguments of the case, and a wrong
+    // exit code also shows stderr.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome r = tsdb(c.args);
-        EXPECT_EQ(r.code, 0) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.line) << c.args.back();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.text);
     }
 }
 
 TEST(TsdbEval, ErrorsGoToStderrWithExitCodeOne) {
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {{"1 + NIL"}, "Error BASE/1081  Argument error: +\n"},
         {{"NOSUCHVAR"}, "Error BASE/1003  Variable does not exist: NOSUCHVAR\n"},
         {{"NOFUNC()"}, "Error BASE/1001  Undefined function: NOFUNC\n"},
@@ -108,10 +120,8 @@
     // An evaluation or syntax error must leave stdout empty and put exactly the message line on
     // stderr.
     for (const auto& c : cases) {
-        Outcome r = tsdb(c.args);
-        EXPECT_EQ(r.code, 1) << c.args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message) << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(stderrOfFailure(c.args, 1), c.text);
     }
 }
 
@@ -120,10 +130,8 @@
     // expressions. Only a non-empty stderr is checked, not its text.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--set", "COLOR=W/N", "1"}, {"--set", "EXACT=MAYBE", "1"}, {"--var", "NOEQUALS", "1"}, {"1", "2"}}) {
-        Outcome r = tsdb(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(stderrOfFailure(args, 2), "");
     }
 }
 
